On macOS, flushing a file or syncing a folder goes only as far as the drive, which may still hold the bytes in its own cache. A power cut can then lose results that the program has already treated as safely stored. Flush and SyncFolder should get the data through that cache where the system offers a way, and still work on file systems that do not support it. A real storage failure must still come back from Flush. A signal arriving during either operation should not make it fail or be skipped. Flushes may take longer on macOS.

Flush calls fsync once and turns any nonzero result into LastError(). SyncFolder opens the folder, calls fsync once and closes the descriptor. On Linux, fsync is the right request. On macOS it promises less: the data is handed to the drive, but the drive may keep it in a volatile cache and write it out later. For a caller that flushes in order to survive a power cut, a success from Flush therefore means less on macOS than it seems to.

macOS has a separate request for the stronger promise, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The constant comes from fcntl.h, and this code already uses fcntl in File::Open. I can therefore test for the macro itself instead of a platform name. Where F_FULLFSYNC is undefined, as on Linux, the extra part is not compiled and the sync remains an fsync.

Both operations need the same treatment, because a replaced file is only safe once its contents and its name are both stored. The file-saving code in the program calls Flush and later SyncFolder, so strengthening just one of them would leave half of the work at the old level. I put the logic in one helper, SyncDescriptor, which takes a descriptor and returns a bool with the reason left in errno. That suits LastError, which Flush calls straight afterwards, with no other system call in between to disturb errno.

The delicate part is what to do when the full request fails. Some file systems, network ones in particular, probably do not implement it, and Flush succeeds there today through plain fsync. If I returned every F_FULLFSYNC error, saving to such a volume would start to fail. If I fell back to fsync after every error, a genuine write failure could be hidden by an fsync that then reports success. So the two kinds of error have to be told apart.

I treat EIO, ENOSPC and EDQUOT as real storage failures and return them at once. Any other code except EINTR leads to plain fsync, whose answer is then final. The alternative is to list the codes that mean "not supported", but I cannot be sure such a list is complete, and a missing entry would break a save that works today. With my choice, a bad descriptor is still reported correctly: the full request fails with EBADF, fsync fails with EBADF as well, and Flush returns that.

Signals are the second weakness in the same few lines. fsync may be interrupted, and Flush then returns an EINTR error although nothing is wrong with the disk. File::Open already repeats its open call in that situation, but the open in SyncFolder does not, so an interruption there makes the function return without syncing anything. The folder sync would be skipped silently, since SyncFolder has no way to report it.

I therefore move the loop from File::Open into a helper, OpenDescriptor, and use it in both places. File::Open passes the same path, flags and kNewFileMode to the system as before, so its results stay as they are. SyncFolder now passes kNewFileMode too, but open ignores the mode when O_CREAT is absent, and the folder flags do not contain it. Inside SyncDescriptor, both the full request and fsync are repeated while errno is EINTR.

Two examples show the difference. Suppose the first fsync on Linux returns -1 with EINTR and a second call would return 0. Today Flush returns the EINTR error, while under the new code the loop runs once more and Flush returns an empty error_code. Now suppose a macOS volume answers F_FULLFSYNC with ENOTSUP and fsync with 0. Today Flush succeeds through fsync, and it still does, because ENOTSUP is not a storage failure. If the full request returns EIO instead, Flush now reports EIO without asking fsync.

The cost is time. Emptying a drive's cache can be much slower than fsync, and a save that flushes the file and then syncs the folder pays for it twice on macOS. I accept that, because these calls exist for durability and any weaker request would bring the present gap back. SyncFolder goes on dropping failures, since its void result leaves no other choice, and I make that explicit by discarding the bool. The comment at the top names the operations that continue after a signal, so it has to mention opening and syncing as well.

A test cannot easily check that bytes survive a power cut, but it can pin down the surrounding behaviour. Flush after a write to an ordinary file should return no error, and SyncFolder should return normally for an existing folder, an empty name and a missing folder. The EINTR and fallback paths need system calls that fail on demand, for instance through an interposed fsync and fcntl. Such a test should check that ENOTSUP from the full request reaches fsync and that EIO does not.

@@ -1,8 +1,10 @@
 /*
  * Carries out file and folder operations with POSIX calls. File::Open makes a descriptor, checks
  * it with fstat and hands it over in a File, which owns it until a move, Close or the destructor.
- * Reads, writes and the waiting lock go on after a signal interrupts them. LastError takes the
- * failure from errno, so it has to run before any other call that may change errno.
+ * Opening, reads, writes, syncing and the waiting lock go on after a signal interrupts them.
+ * Syncing asks the drive to empty its own cache too, where the system has a request for that.
+ * LastError takes the failure from errno, so it has to run before any other call that may change
+ * errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,44 @@
   return mode == OpenMode::kRead || mode == OpenMode::kReadNoLink || mode == OpenMode::kReadWrite;
 }
 
+// Gives the descriptor, or a negative number with the reason in errno. A signal can interrupt
+// open() before it has done anything, so the call is repeated.
+int OpenDescriptor(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a full sync failed because the data could not be stored. Any other code is taken to mean
+// that the request itself was refused, which says nothing about the data.
+bool IsStorageFailure(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+#endif
+
+// Brings what was written to an open file or folder to the disk. False leaves the reason in errno.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync() only hands the data to the drive, which may keep it
+  // in a cache that a power cut empties. The request has the drive write out that cache as well.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A real failure must not be hidden by an fsync() that then succeeds.
+  if (IsStorageFailure(errno)) return false;
+  // Not every file system takes the request; fsync() is the most that can be had there.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 FileStatus StatusOf(const struct stat& status) {
   return {S_ISREG(status.st_mode), S_ISDIR(status.st_mode),
           status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0,
@@ -100,11 +140,7 @@
 File File::Open(const std::string& path, OpenMode mode, std::error_code& error,
                 FileStatus* status) {
   error.clear();
-  int fd;
-  // A signal can interrupt open() before it has done anything, so the call is repeated.
-  do {
-    fd = ::open(path.c_str(), OpenFlags(mode), kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path.c_str(), OpenFlags(mode));
   if (fd < 0) {
     error = LastError();
     return File();
@@ -200,7 +236,7 @@
 }
 
 std::error_code File::Flush() {
-  if (::fsync(Descriptor(handle_)) != 0) return LastError();
+  if (!SyncDescriptor(Descriptor(handle_))) return LastError();
   return {};
 }
 
@@ -300,9 +336,10 @@
 void SyncFolder(const std::string& folder) {
   // An empty folder name means the current folder. Failures are dropped, as the function has no
   // way to report them.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)SyncDescriptor(fd);
   ::close(fd);
 }
 
